FWDLINES.DAT and COLORS.DAT are each stored as two generations, so that one torn or corrupted copy costs the user nothing. The tests should hold the program to that promise, but the byte comparisons after a save read only the first generation, and no test loads either file with one generation spoiled and the other sound. Please cover that case for both files and for either generation. The contents must load in full, the user must be told nothing, and the next save must leave both generations usable again. The program's behaviour stays as it is.

The gap is in what the tests observe after a save. In the forward line test, the second `Save` is followed by a comparison of `FWDLINES.DAT0` with `first`, and the colour test does the same with `COLORS.DAT0`. Both comparisons are right, but they say nothing about the second generation. If a save wrote a stale or empty `FWDLINES.DAT1`, neither line would notice.

The second generation matters because it is the reserve. I know that `CTripleFile` writes its text to two CRC-guarded files, loads the newest one that checks out, and tells the user about damage only when none loads. The value of that design shows when exactly one generation is bad, so that is the state I want the tests to create. The colour test for damage begins by writing "garbage" to `COLORS.DAT0` and is named for white as its result, which is the opposite outcome from a recovery.

The smallest step is to compare the second generation with `first` as well, directly after the existing comparison. A commit writes the same bytes to both files, so equality is the right expectation and no tolerance is needed. This catches a save that neglects one file, but it does not show that a load can actually use the survivor. For that I need a file that is really damaged and a real call to `Load` or `LoadCustomColors`.

I want the damage to start from a valid file. Writing arbitrary text over a generation is easy, but such a file fails at the first check of its header and looks nothing like an interrupted write. So `SpoilGeneration` reads what the commit produced, makes one small change and writes the result back. It offers two kinds of damage. `LastByteMissing` stands for a write that stopped part-way, and `BodyByteChanged` stands for corruption that leaves the length correct, so that only the checksum can reveal it.

The position of the changed byte follows from the frame, which adds 72 bytes to the body and ends with the two CRC bytes of the body. The third byte from the end is therefore the last body byte. Take the text `S=a\nS=b\nE=c\n`, which has 12 characters. With the three-byte UTF-8 mark the body is 15 bytes and the file is 87 bytes. The first kind of damage leaves 86 bytes, and the second flips one bit at index 84 and keeps all 87.

The helper needs one guard. If the commit failed and the file were empty, `pop_back` and the index from the end would both be invalid. `ASSERT_GT(bytes.size(), 72u)` stops the helper before that happens, and even an empty text passes it because the mark alone makes the body three bytes long. Since the ASSERT macros return only from the function they stand in, the helper has to be void, like `WriteTripleText`.

Either generation has to take its turn as the damaged one. Candidates are ordered by their time in whole seconds, and on equal times the second generation comes first. If a test spoiled only the first generation, and all the writes fell within one second, the load would take the second file and never look at the damage. Spoiling the second generation closes that hole, because it is then at least as new as the other and is tried first. Two generations and two kinds of damage give the four rows of `kSpoiledCases`, which both new tests share.

For the forward lines, I take the case where generation 1 has a changed byte. Today no check creates that state, and the existing comparison reads only `FWDLINES.DAT0`, so it would pass whatever happened to the other file. With the new test, `Load` must return true with `a` and `b` as start lines and `c` as the end line. The prompt history must also be empty, because a message about damage would only worry a user who has lost nothing.

The test then goes on to a save, because a recovery that works once is only half of the promise. It adds `d` to the end lines, saves, and spoils the generation that was sound before. The next load can now succeed only from the file that was damaged at the start, so it proves that the save rewrote that file. The expected end lines are `d` and `c`, since new texts go to the front. The changed content also rules out a pass that rests on text left over from before the save.

The colours need their own test, because `LoadCustomColors` returns only an array and has no result that says whether anything was read. With `1,2,3` and `4,5,6` in the file, slots 0 and 1 must hold those colours, and slot 2 must stay white. A load that gave up would return white in the first two slots as well, so the comparison separates the two outcomes. Before the save I set slot 15 to 7, 8, 9, which makes the second load show the new content in the last slot too.

I leave one thing unchecked on purpose. I do not assert whether a spoiled generation is copied to a `.damaged` name when its partner loads. What I know of the program ties the keeping aside to a load that fails, and it does not clearly settle this mixed case. An assertion there would fix a detail that nobody has promised. Each row also gets its own `TempDir` and its own `ScriptedPrompt`, so that no file or message carries over from the row before.

I considered putting the spoiling into the existing table of forward line texts, so that every text would run against every kind of damage. That would multiply cases about parsing by cases about storage, although the two do not influence each other, and a failure would be harder to read. Separate tests with a shared table keep the cause of a failure plain, and `SCOPED_TRACE` names the row. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // FWDLINES.DAT and COLORS.DAT: their file texts against hand-written
 // lines, long and short files, writes that repeat byte for byte, and
-// damaged files kept aside.
+// damaged files kept aside. One sound generation of the two is enough for
+// a load, and the next save writes both again.
 #include <gtest/gtest.h>
 
 #include "appcore/customize/CustomColors.h"
@@ -21,6 +22,40 @@
   ASSERT_TRUE(file.Open(base, 0x1001, u""));
   WriteSettingsString(file, text);
   ASSERT_TRUE(file.Commit());
+}
+
+// How a generation file is spoiled: its last byte is missing, as after a write that stopped
+// part-way, or one byte of its body is wrong while the length stays right.
+enum class Spoiling { LastByteMissing, BodyByteChanged };
+
+// Either generation takes its turn: on equal times the second is tried first, so spoiling only the
+// first could leave the damage unread.
+struct SpoiledCase {
+  const char* name;
+  int generation;
+  Spoiling how;
+};
+constexpr SpoiledCase kSpoiledCases[] = {
+    {"first generation cut short", 0, Spoiling::LastByteMissing},
+    {"second generation cut short", 1, Spoiling::LastByteMissing},
+    {"first generation with a wrong byte", 0, Spoiling::BodyByteChanged},
+    {"second generation with a wrong byte", 1, Spoiling::BodyByteChanged},
+};
+
+// Spoils a generation that a commit has written. Void because of its ASSERT, as above.
+void SpoilGeneration(const std::filesystem::path& base, int generation, Spoiling how) {
+  const std::filesystem::path file = GenerationPath(base, generation);
+  std::string bytes = ReadFileBytes(file);
+  // The frame adds 72 bytes to the body, and the body's two CRC bytes come last: the third byte
+  // from the end is the last one of the body.
+  ASSERT_GT(bytes.size(), 72u);
+  if (how == Spoiling::LastByteMissing) {
+    bytes.pop_back();
+  } else {
+    char& last = bytes[bytes.size() - 3];
+    last = static_cast<char>(last ^ 1);
+  }
+  WriteFileBytes(file, bytes);
 }
 
 // Each text is loaded, compared entry by entry and turned back into text. ToText puts every start
@@ -115,6 +150,7 @@
   const std::string first = ReadFileBytes(dir / "FWDLINES.DAT0");
   ASSERT_TRUE(history.Save(dir.Path()));
   EXPECT_EQ(ReadFileBytes(dir / "FWDLINES.DAT0"), first);
+  EXPECT_EQ(ReadFileBytes(dir / "FWDLINES.DAT1"), first) << "the generations differ";
   ForwardLineHistory again;
   ASSERT_TRUE(again.Load(dir.Path()));
   EXPECT_EQ(again.startLines, history.startLines);
@@ -143,6 +179,32 @@
   // with no prefix, and the next load would skip it.
   lines.startLines = {u"one\ntwo", u"three\r\nfour"};
   EXPECT_EQ(lines.ToText(), u"S=one\nS=three\n") << "an entry stays one line";
+}
+
+TEST(ForwardLineHistoryTest, OneSpoiledGenerationLoadsFromTheOtherAndASaveMendsIt) {
+  for (const SpoiledCase& c : kSpoiledCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const std::filesystem::path base = dir / "FWDLINES.DAT";
+    WriteTripleText(base, u"S=a\nS=b\nE=c\n");
+    SpoilGeneration(base, c.generation, c.how);
+    ForwardLineHistory history;
+    ASSERT_TRUE(history.Load(dir.Path()));
+    EXPECT_EQ(history.startLines, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(history.endLines, (std::vector<std::u16string>{u"c"}));
+
+    AddToHistory(history.endLines, u"d");
+    ASSERT_TRUE(history.Save(dir.Path()));
+    // Only the generation that was spoiled at first is left sound now, so the save must have
+    // written it anew.
+    SpoilGeneration(base, 1 - c.generation, c.how);
+    ForwardLineHistory again;
+    ASSERT_TRUE(again.Load(dir.Path()));
+    EXPECT_EQ(again.startLines, history.startLines);
+    EXPECT_EQ(again.endLines, (std::vector<std::u16string>{u"d", u"c"}));
+    EXPECT_TRUE(prompt.History().empty()) << "the user was told although nothing was lost";
+  }
 }
 
 TEST(ForwardLineHistoryTest, MissingIsEmptyAndDamagedIsKeptAside) {
@@ -206,8 +268,30 @@
   const std::string first = ReadFileBytes(dir / "COLORS.DAT0");
   ASSERT_TRUE(SaveCustomColors(dir.Path(), colors));
   EXPECT_EQ(ReadFileBytes(dir / "COLORS.DAT0"), first);
+  EXPECT_EQ(ReadFileBytes(dir / "COLORS.DAT1"), first) << "the generations differ";
   // The saved text already holds 44 in place of 300, so a second load changes nothing more.
   EXPECT_EQ(LoadCustomColors(dir.Path()), colors);
+}
+
+TEST(CustomColorsTest, OneSpoiledGenerationLoadsFromTheOtherAndASaveMendsIt) {
+  for (const SpoiledCase& c : kSpoiledCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const std::filesystem::path base = dir / "COLORS.DAT";
+    WriteTripleText(base, u"1,2,3\n4,5,6\n");
+    SpoilGeneration(base, c.generation, c.how);
+    CustomColors colors = LoadCustomColors(dir.Path());
+    EXPECT_EQ(colors[0], MakeColorRef(1, 2, 3));
+    EXPECT_EQ(colors[1], MakeColorRef(4, 5, 6));
+    EXPECT_EQ(colors[2], MakeColorRef(255, 255, 255));
+
+    colors[15] = MakeColorRef(7, 8, 9);
+    ASSERT_TRUE(SaveCustomColors(dir.Path(), colors));
+    SpoilGeneration(base, 1 - c.generation, c.how);
+    EXPECT_EQ(LoadCustomColors(dir.Path()), colors);
+    EXPECT_TRUE(prompt.History().empty()) << "the user was told although nothing was lost";
+  }
 }
 
 TEST(CustomColorsTest, DamagedFileIsToldGivesWhiteAndIsKeptAside) {
